The setup error tests leave three helpers without a direct check: WithMoreSaid, InnerFailure and FailureTypeName. A mistake in any of them could drop an abort's code or its inner failure, or give a type name that differs from the one in the full text, and no expectation here would name the culprit. Please pin down what a lengthened abort says and carries, what the inner failure is for each setup exception type, and that walking a failure step by step meets the same types as its full text, including across a longer mixed chain.

The present expectations look at failures from two ends. The exception tests construct a type and read its own accessors, such as InnerException() and ErrorCode(). The parameterised ExceptionTextTest compares the finished output of ExceptionFullText and ExceptionMessage. Between those ends sit three functions that the errors headers also declare: WithMoreSaid, which lengthens an abort, and InnerFailure with FailureTypeName, which let a caller follow a failure itself instead of taking the whole text.

The full text probably uses the same logic as InnerFailure and FailureTypeName, but that is an inference and no expectation states it. If the two drifted apart, the full text could stay right while a caller that steps through a failure got a different type name or stopped too early. A broken full text would also leave open whether the step, the name or the joining was at fault.

For WithMoreSaid the contract is short: the same code, the same carried failure, and the extra text after the message. The obvious mistake is to pass what() back into the constructor, which puts the code in front a second time. With code 9, message "m" and extra text " a", that mistake gives "SETUP-E009: SETUP-E009: m a", where the contract gives "SETUP-E009: m a". I want a test that lengthens an abort twice, because a doubled prefix shows up plainly there; the expected text is "SETUP-E009: m a b".

The other likely mistake is to lose the inner failure, since InstallationAbortedException also has a constructor without one. So the first test wraps a std::logic_error, lengthens the abort with "; backup kept", and expects the inner pointer to equal the one that went in. Comparing std::exception_ptr values is stronger than rethrowing and checking the type, because equal pointers refer to the same exception object. The abort that went in must also still read "SETUP-E006: copy failed", since the function takes it by const reference.

Two edges belong with this. An abort without an inner failure must still have a null pointer after it is lengthened, and an empty extra text must leave the message as it was. I also throw a lengthened abort through the existing caught_message lambda, with code 17, message "r" and extra text "s", and expect "SETUP-E017: rs". That shows the returned value can be thrown directly and read through std::exception like the other types.

InnerFailure gets direct tests next to the exception types. InstallationAbortedException and SessionCorruptException can both carry a failure, and each must return the very pointer it was given. Their shorter constructors must give null. PayloadCorruptException and FrameworkAlreadyInstalledException have no place for an inner failure, and neither does a plain std::runtime_error, so these must give null too. Null matters because a caller uses it to end its walk.

For the type names I prefer to extend FullTextCase over starting a second table. Each case already holds a failure with its full text and its message, so the list of type names belongs beside them, and a reader can compare the names with the text in one place. A separate table would repeat the same failures and could fall out of step with the first.

The new type_names field is a std::vector<std::string>, outermost type first. A small function, TypeNamesByStep, rethrows the pointer, catches it as const std::exception&, records FailureTypeName and moves on to InnerFailure until the pointer is null. This is how a caller would have to use the two functions, since both take a std::exception and not a pointer. One parameterised test then compares the walk with the list.

Two existing cases need care here. A null pointer never enters the loop, so its list is empty. The thrown int is not a std::exception, so a catch (...) handler ends the walk and its list is empty as well, although ExceptionFullText still gives "int" for it. The difference follows from the signatures, and the comment above the cases should say so, because otherwise the empty list looks like an oversight.

There is a lifetime question in the walk. Inside the handler I replace the pointer while current still refers to the exception it pointed to. That is safe, because the exception being handled stays alive until the handler ends, and InnerFailure returns its result by value. I put a short comment there, since the line looks suspicious on first reading.

The present cases go one inner failure deep at most: SetupWithInner has an abort around a std::logic_error, and Nested has a std::runtime_error around a std::invalid_argument. Code that handled one level and then stopped would satisfy both. I therefore want a case that goes deeper and changes mechanism on the way: an abort that carries a SessionCorruptException, which carries the result of NestedFailure().

That chain has four failures. Its full text starts with the abort and "SETUP-E006: no feed", goes on through "SETUP-E008: bad session" and "outer", and ends with "std::invalid_argument: inner", with " ---> " between neighbours. Its message alone is "SETUP-E006: no feed". The walk must return four names in the same order, with the first two steps taken through InnerException() and the last through standard nesting.

For the existing Nested case, the present checks see the text "std::_Nested_exception<std::runtime_error>: outer ---> std::invalid_argument: inner" and the message "outer". With the walk in place, the same failure must also give the two names std::_Nested_exception<std::runtime_error> and std::invalid_argument. The wrapper name depends on libstdc++, as the existing comment already says for the full text, so the new expectations bring no dependency that the cases do not already have.

I leave out a standard nested exception that was created with nothing being handled, because the headers do not say what the functions do with it, and a test should not settle that by accident. The existing expectations for text and message keep their values. The opening comment describes what the last part covers, so it should mention the walk as well. No further include is needed, because vector, string and exception are already used here and the helpers come from the errors headers.

@@ -3,7 +3,8 @@
  * assigned codes, then goes on to the exception types, which put their code in front of the
  * message and may carry an inner failure as an exception_ptr. The last part turns such pointers
  * back into text: ExceptionFullText names the type and follows the inner failures, while
- * ExceptionMessage gives the outermost message alone.
+ * ExceptionMessage gives the outermost message alone. InnerFailure and FailureTypeName take the
+ * same way one step at a time and are held to the same types.
  */
 #include "core/errors/setup_error.h"
 
@@ -100,10 +101,51 @@
   EXPECT_THROW(std::rethrow_exception(wrapped.InnerException()), PayloadCorruptException);
 }
 
+TEST(SetupExceptionsTest, MoreSaidGoesAfterTheMessageAndKeepsCodeAndInnerFailure) {
+  const std::exception_ptr disk = std::make_exception_ptr(std::logic_error("disk"));
+  const InstallationAbortedException first(6, "copy failed", disk);
+  const InstallationAbortedException longer = WithMoreSaid(first, "; backup kept");
+  // The further text follows directly, so a caller brings its own separator.
+  EXPECT_STREQ(longer.what(), "SETUP-E006: copy failed; backup kept");
+  EXPECT_EQ(longer.ErrorCode(), 6);
+  // Equal pointers refer to the same exception object, so the inner failure is passed on as it is.
+  EXPECT_EQ(longer.InnerException(), disk);
+  // The abort that was passed in keeps its own text.
+  EXPECT_STREQ(first.what(), "SETUP-E006: copy failed");
+}
+
+TEST(SetupExceptionsTest, MoreSaidTwiceStillShowsTheCodeOnce) {
+  const InstallationAbortedException plain(9, "m");
+  const InstallationAbortedException once = WithMoreSaid(plain, " a");
+  const InstallationAbortedException twice = WithMoreSaid(once, " b");
+  EXPECT_STREQ(twice.what(), "SETUP-E009: m a b");
+  EXPECT_EQ(twice.ErrorCode(), 9);
+  // An abort without an inner failure does not gain one.
+  EXPECT_EQ(twice.InnerException(), nullptr);
+  // An empty text adds nothing, not even a separator.
+  EXPECT_STREQ(WithMoreSaid(plain, "").what(), "SETUP-E009: m");
+}
+
 TEST(SetupExceptionsTest, SessionCorruptUsesCodeEightWithOrWithoutInnerFailure) {
   EXPECT_STREQ(SessionCorruptException("bad session").what(), "SETUP-E008: bad session");
   const SessionCorruptException wrapped("bad", std::make_exception_ptr(std::runtime_error("io")));
   EXPECT_THROW(std::rethrow_exception(wrapped.InnerException()), std::runtime_error);
+}
+
+TEST(SetupExceptionsTest, InnerFailureIsTheCarriedExceptionItself) {
+  const std::exception_ptr io = std::make_exception_ptr(std::runtime_error("io"));
+  EXPECT_EQ(InnerFailure(InstallationAbortedException(6, "m", io)), io);
+  EXPECT_EQ(InnerFailure(SessionCorruptException("s", io)), io);
+}
+
+TEST(SetupExceptionsTest, InnerFailureIsNullWhenNoneIsCarried) {
+  // These two types can carry an inner failure but are built without one here.
+  EXPECT_EQ(InnerFailure(InstallationAbortedException(6, "m")), nullptr);
+  EXPECT_EQ(InnerFailure(SessionCorruptException("s")), nullptr);
+  // These have no place for one.
+  EXPECT_EQ(InnerFailure(PayloadCorruptException("f", "e", "a")), nullptr);
+  EXPECT_EQ(InnerFailure(FrameworkAlreadyInstalledException("v", "d")), nullptr);
+  EXPECT_EQ(InnerFailure(std::runtime_error("m")), nullptr);
 }
 
 TEST(SetupExceptionsTest, EveryTypeIsCaughtAsAStandardException) {
@@ -124,18 +166,22 @@
             "SETUP-E004:");
   EXPECT_EQ(caught_message([] { throw SessionCorruptException("s"); }), "SETUP-E008: s");
   EXPECT_EQ(caught_message([] { throw InstallationAbortedException(17, "r"); }), "SETUP-E017: r");
+  EXPECT_EQ(caught_message([] { throw WithMoreSaid(InstallationAbortedException(17, "r"), "s"); }),
+            "SETUP-E017: rs");
   EXPECT_EQ(
       caught_message([] { throw FrameworkAlreadyInstalledException("v", "d"); }).substr(0, 11),
       "SETUP-E010:");
 }
 
 // One failure with its two renderings: full_text has type names and inner failures, message has
-// neither.
+// neither. type_names lists the types met when the failure is followed step by step, outermost
+// first.
 struct FullTextCase {
   std::string name;
   std::exception_ptr failure;
   std::string full_text;
   std::string message;
+  std::vector<std::string> type_names;
 
   friend void PrintTo(const FullTextCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -145,6 +191,31 @@
 TEST_P(ExceptionTextTest, NamesTypeMessageAndInnerFailures) {
   EXPECT_EQ(ExceptionFullText(GetParam().failure), GetParam().full_text);
   EXPECT_EQ(ExceptionMessage(GetParam().failure), GetParam().message);
+}
+
+// Follows a failure as a caller does that needs more than the finished text: it takes the type
+// name, then steps to the inner failure until there is none. Anything that is not a std::exception
+// ends the walk without a name, because FailureTypeName and InnerFailure both take a
+// std::exception.
+std::vector<std::string> TypeNamesByStep(std::exception_ptr failure) {
+  std::vector<std::string> names;
+  while (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& current) {
+      names.push_back(FailureTypeName(current));
+      // The exception being handled stays alive until the handler ends, so the pointer to it may
+      // be replaced here.
+      failure = InnerFailure(current);
+    } catch (...) {
+      return names;
+    }
+  }
+  return names;
+}
+
+TEST_P(ExceptionTextTest, MeetsTheSameTypesOneStepAtATime) {
+  EXPECT_EQ(TypeNamesByStep(GetParam().failure), GetParam().type_names);
 }
 
 // Builds an exception with another nested in it by the standard mechanism. std::throw_with_nested
@@ -165,24 +236,44 @@
 // Inner failures are joined by " ---> " whether they come from InnerException() or from standard
 // nesting. The nested case shows libstdc++'s wrapper class as the outer type, so that expected
 // text is tied to this library. A thrown int has a type name but no message, and a null pointer
-// gives two empty texts.
+// gives two empty texts. The list of type names is empty for both, because FailureTypeName takes a
+// std::exception. SetupChain goes through both kinds of inner failure in one walk.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExceptionTextTest,
     ::testing::Values(FullTextCase{"Standard", std::make_exception_ptr(std::runtime_error("boom")),
-                                   "std::runtime_error: boom", "boom"},
+                                   "std::runtime_error: boom", "boom", {"std::runtime_error"}},
                       FullTextCase{
                           "SetupWithInner",
                           std::make_exception_ptr(InstallationAbortedException(
                               6, "copy failed", std::make_exception_ptr(std::logic_error("disk")))),
                           "morvantel::core::errors::InstallationAbortedException: SETUP-E006: copy "
                           "failed ---> std::logic_error: disk",
-                          "SETUP-E006: copy failed"},
+                          "SETUP-E006: copy failed",
+                          {"morvantel::core::errors::InstallationAbortedException",
+                           "std::logic_error"}},
+                      FullTextCase{
+                          "SetupChain",
+                          std::make_exception_ptr(InstallationAbortedException(
+                              6, "no feed",
+                              std::make_exception_ptr(
+                                  SessionCorruptException("bad session", NestedFailure())))),
+                          "morvantel::core::errors::InstallationAbortedException: SETUP-E006: no "
+                          "feed ---> morvantel::core::errors::SessionCorruptException: SETUP-E008: "
+                          "bad session ---> std::_Nested_exception<std::runtime_error>: outer ---> "
+                          "std::invalid_argument: inner",
+                          "SETUP-E006: no feed",
+                          {"morvantel::core::errors::InstallationAbortedException",
+                           "morvantel::core::errors::SessionCorruptException",
+                           "std::_Nested_exception<std::runtime_error>", "std::invalid_argument"}},
                       FullTextCase{"Nested", NestedFailure(),
                                    "std::_Nested_exception<std::runtime_error>: outer ---> "
                                    "std::invalid_argument: inner",
-                                   "outer"},
-                      FullTextCase{"NotAStandardException", std::make_exception_ptr(42), "int", ""},
-                      FullTextCase{"NoFailure", nullptr, "", ""}),
+                                   "outer",
+                                   {"std::_Nested_exception<std::runtime_error>",
+                                    "std::invalid_argument"}},
+                      FullTextCase{
+                          "NotAStandardException", std::make_exception_ptr(42), "int", "", {}},
+                      FullTextCase{"NoFailure", nullptr, "", "", {}}),
     [](const ::testing::TestParamInfo<FullTextCase>& info) { return info.param.name; });
 
 }  // namespace
